The `HeaderLines` constructor states the same facts in several places. It counts lines by hand in two separate loops, and the linking step relies on that count matching what was written. The space set aside for the three removal lines is a bare 32, which has to be kept in step by hand with the names listed further down. Please simplify this so that the list's length follows from the text itself and the removal names are stated once. The lines, their order, the linked list and the exceptions must stay exactly as they are.

The constructor checks the headers, reserves space in `_text`, writes one NUL-terminated line per header, adds a bare "Name:" line for Accept, Expect and Content-Type where the caller gave no such header, and then builds `_list` over the result. The behaviour is right. The awkward part is that facts about the text are kept beside it in a second form, so a change to one form has to be repeated in the other.

The clearest case is `lines`. It is incremented once per header and once per removal line, and the linking loop trusts it for the size of `_list` and for how often to step past a NUL. If someone later writes a line and forgets the increment, the list silently loses its last entry. An increment too many sends `std::strlen` past the last line. Yet the text already holds the answer, because each line ends in a NUL and `CheckHeader` refuses a NUL in a value, while a name has to consist of token characters. The number of NULs is therefore the number of lines.

The second case is the starting `length` of 32, explained only as "the three removals". It is a rounded sum over the names that appear in the loop below. A fourth or a longer name there would leave the 32 too small without any sign of it. That would cost only a reallocation while writing, since no address is taken before the text is whole, but the reservation would no longer do what it claims. I put the names in one array, `LIBCURL_DEFAULTS`, and let both the sizing and the writing loop go over it. A removal takes its name plus 2 bytes, for the colon and the NUL.

For the linking I add a small function, `Link`, which takes the text and returns the entries. It sizes the vector with `std::count` over the NULs and then walks the text as the present loop does. Keeping the walk in the constructor would also work, but as a function it depends visibly on nothing but the text, and the rule about addresses sits next to the code that needs it. I could instead drop the reservation altogether, but it is cheap to keep and avoids repeated growth. Recording offsets while writing would only replace one parallel record with another.

The entries point at one another, so returning them by value needs a check. The local vector has its full length before any address is taken, and returning it and assigning it to `_list` hands over the same heap block, so the `next` pointers stay valid. The `data` pointers refer to the member `_text`, which is passed by reference and does not change afterwards. The class also deletes its copy operations, so nothing duplicates the pair later.

With no headers, the text is "Accept:", "Expect:" and "Content-Type:", each with its NUL, which makes 8 + 8 + 14 = 30 bytes. Today 32 bytes are reserved and `lines` reaches 3. Afterwards 30 are reserved, the count of NULs is 3, and the same three entries result. With one header `accept` and value `text/html`, the text is "accept: text/html", "Expect:" and "Content-Type:", or 40 bytes. The reservation goes from 50 to 48, still enough, and the list again has three entries.

One detail must not be smoothed over. A caller's header with an empty value is written as "X-Id: " with the space, whereas a removal is written as "Accept:" without it. Folding both forms into one routine that skips the space for an empty value would change the text handed to libcurl, so I leave the two append chains separate.

Tests should pin down the full sequence of strings reached through `list()`: for an empty set, for a default named in another case, for an empty value, and for a set that names all three defaults. In each case the last entry's `next` should be null. These expectations hold before and after the change, which is what a refactoring should show.

@@ -26,6 +26,9 @@
     return chars;
 }();
 
+// The headers libcurl sends on its own accord; a bare "Name:" line removes one.
+constexpr std::array<std::string_view, 3> LIBCURL_DEFAULTS = {"Accept", "Expect", "Content-Type"};
+
 // Refuses CR and LF, which would start another header line, and NUL, which would end the line
 // early when the list is built. The constructor lets the exception through, so no object exists
 // with a bad header.
@@ -50,36 +53,36 @@
     return std::any_of(headers.begin(), headers.end(), [&](const Header& h) { return SameName(h.name, name); });
 }
 
+// One entry per line of `text`, where each NUL ends a line: no checked name or value contains one.
+// The entries point into `text`, which must not change afterwards, and at one another, so the list
+// has its full length before any address is taken. Moving the vector keeps those addresses.
+std::vector<curl_slist> Link(std::string& text) {
+    std::vector<curl_slist> list(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')));
+    char* line = text.data();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i] = {line, i + 1 < list.size() ? &list[i + 1] : nullptr};
+        line += std::strlen(line) + 1;  // over the NUL to the next line
+    }
+    return list;
+}
+
 }  // namespace
 
 HeaderLines::HeaderLines(std::vector<Header> headers) : _headers(std::move(headers)) {
     for (const auto& header : _headers) CheckHeader(header);
     // The lines in one text and the list in one block, both taken after the text is whole.
-    std::size_t length = 32;  // the three removals
-    // The 3 covers the colon, the space and the closing NUL.
+    std::size_t length = 0;
+    // The 3 covers the colon, the space and the closing NUL; a removal has no space.
     for (const auto& h : _headers) length += h.name.size() + h.value.size() + 3;
+    for (const std::string_view name : LIBCURL_DEFAULTS) length += name.size() + 2;
     _text.reserve(length);
-    std::size_t lines = 0;
-    for (const auto& h : _headers) {
-        _text.append(h.name).append(": ").append(h.value).push_back('\0');
-        ++lines;
-    }
-    for (const std::string_view name : {"Accept", "Expect", "Content-Type"}) {
+    for (const auto& h : _headers) _text.append(h.name).append(": ").append(h.value).push_back('\0');
+    for (const std::string_view name : LIBCURL_DEFAULTS) {
         // A header the caller gave, in whatever case, wins over the bare "Name:" line. Each of the
         // three names therefore has at least one line, and the list is never empty.
-        if (Has(_headers, name)) continue;
-        _text.append(name).append(":").push_back('\0');
-        ++lines;
+        if (!Has(_headers, name)) _text.append(name).append(":").push_back('\0');
     }
-    // Brought to its full length before any address is taken, as the entries point at one another.
-    _list.resize(lines);
-    char* line = _text.data();
-    for (std::size_t i = 0; i < lines; ++i) {
-        _list[i] = {line, i + 1 < lines ? &_list[i + 1] : nullptr};
-        // Steps over the NUL to the next line. This finds exactly `lines` lines because no checked
-        // name or value contains a NUL.
-        line += std::strlen(line) + 1;
-    }
+    _list = Link(_text);
 }
 
 }  // namespace Platform::Http
